Audio whose decoder reports a channel count but no arrangement cannot be opened when FFmpeg has no default layout for that count, 9 or 11 channels for example. The script only gets "failed to open resampler." Such audio should open with its channels passed through in order, unmixed. If the requested or proposed output layout has the same number of channels, it should be taken as the arrangement. If its number differs, or there are more than 64 channels, the script error should state the channel counts involved. Counts that have a default layout must behave as they do now.

The set-up already knows that a decoder may report how many channels it has without saying which speakers they belong to. When the codec layout mask is 0 and the count is positive, it replaces the layout with what av_channel_layout_default gives for that count. This works for 2 channels, where the default is stereo. For 9 or 11 channels FFmpeg 5.1 has no default, so the call leaves a layout that holds only a count, and compat_codec_channel_layout still returns 0 afterwards.

That 0 then travels on. If neither the caller's layout nor the proposal in ao says anything, output_channel_layout is copied from the decoder and is 0 too. compat_swr_set_channel_layouts builds its layouts from masks, and av_channel_layout_from_mask rejects an empty one, so the function raises "failed to open resampler." Asking for a layout explicitly does not help, because the input mask is still 0. The user therefore has no argument that makes such a file open, and the message does not mention channels at all.

Nothing about these streams is really unplayable. The resampler needs a speaker arrangement only when it has to mix one layout into another. If both sides carry the same mask, each channel goes to its own output, whatever speakers the bits nominally stand for. So it is enough to give the decoder a mask with the right number of bits and make sure that the output uses the identical mask.

One alternative is to hand the resampler layouts that carry only a count on both sides. I decide against it because the shared helper speaks masks, output_channel_layout is a mask, and the decode loop probably compares frame layouts as masks too. A count-only layout reads as 0 in all of these. Writing a native mask into ctx->ch_layout follows what the present code already does for the counts with a default, so the rest of the program meets nothing of a new kind.

The choice of mask depends on the output side. If the caller's layout, or failing that the proposal, has exactly as many channels as the decoder, the best reading is that it names the arrangement the decoder leaves open, and I use it for the decoder as well. If there is no output layout, I take the lowest bits of the mask, one for each channel, and the existing fallback copies that mask to the output. In both cases input and output are equal, so nothing is mixed. This also means the decoder's layout has to be settled after the layout argument is applied, instead of at the top of the function.

A layout with a different count is another matter. Turning 9 unidentified channels into stereo would need mixing weights, and the resampler would derive them from speaker positions that I invented. The output would sound plausible and be wrong, so refusing is more honest. This case fails today as well, so no working script loses anything, but the error can now state both counts. The same goes for more than 64 channels: a 64-bit mask has no room for them, and a message with the count and the limit is more useful than a general resampler failure.

Take a 9-channel decoder without an arrangement and a call with layout 0 and an empty proposal. At present both masks are 0 and the call ends in "failed to open resampler." With the new lines the default mask is 0, so the decoder gets 0x1FF, the output takes the same 0x1FF, and the layouts are accepted on both sides. If the caller passes 0x3 for the same decoder, the present result is the same resampler error. The new result is "cannot mix 9 channels of unknown arrangement into 2.", prefixed with the source's name.

For a count that does have a default, the outcome has to stay as it is. A 2-channel decoder without an arrangement gets mask 0x3 now, and compat_default_channel_layout returns that same mask, which is then written back as a native layout. An explicit wish has no influence on this path: if the caller asks for another layout, the decoder still counts as stereo and the resampler mixes as before. A decoder that already has a mask is left untouched, and so is one that reports no channels, which still runs into the existing error.

The two new errors are raised before swr_alloc, so ao->resampler has not been allocated by this function yet. Callers already have to cope with an exception in that state, because a failing swr_alloc raises one with a null pointer. I therefore expect no change in how they clean up. Both audio sources pass their own layout and rate and go through this function, so both gain the behaviour without any change to the signature.

One thing still has to be checked outside this function. Decoded frames should carry the mask written into the codec context, as they presumably do already for defaulted layouts. If a decoder states its own count-only layout on every frame, the decode loop may see a mask of 0 and try to rebuild the resampler. Planar input with more than 8 channels also deserves a look, although defaults for more than 8 channels already exist, so that path is probably in use.

A test should open 9-channel PCM without a channel mask and check that the clip has 9 channels and that each one holds its own samples in the original order. A second case should pass a 9-bit layout and expect the same samples. A third should pass stereo and expect the error with 9 and 2 in it. The limit needs 64 channels, where the mask has every bit set, and 65, which is refused. A stereo file without an arrangement should give the same output as today.

@@ -1,5 +1,7 @@
 // AviSynth+ audio output set-up.
 #include "hosts/avisynth/avs_audio_output.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -19,25 +21,60 @@
     }
 }
 
+// The most channels a layout mask can hold, one bit each.
+const int LAYOUT_MASK_BITS = 64;
+
+// A mask that only counts: its lowest `channels` bits, whatever speakers they stand for. 0 when
+// the count is not positive or a mask has too few bits for it.
+uint64_t counting_layout(int channels)
+{
+    if (channels <= 0 || channels > LAYOUT_MASK_BITS)
+        return 0;
+    return UINT64_MAX >> (LAYOUT_MASK_BITS - channels);
+}
+
+// A decoder may know its channel count but not their arrangement. The resampler needs a layout,
+// so one is written into the decoder context. `output` is the layout wished or proposed for the
+// host, 0 for none.
+void settle_codec_layout(AVCodecContext *ctx, uint64_t output, IScriptEnvironment *env,
+                         const char *name)
+{
+    const int channels = compat_codec_channels(ctx);
+    if (compat_codec_channel_layout(ctx) || channels <= 0)
+        return;
+    // The default for the count, stereo for 2.
+    uint64_t mask = compat_default_channel_layout(channels);
+    if (!mask) {
+        // Counts such as 9 or 11 have no default. Their channels can be passed on one to one, with
+        // the same mask on both sides, but not mixed: the weights would come from made-up speakers.
+        const int output_channels = compat_layout_channels(output);
+        if (output && output_channels != channels)
+            env->ThrowError("%s: cannot mix %d channels of unknown arrangement into %d.", name,
+                            channels, output_channels);
+        mask = output ? output : counting_layout(channels);
+    }
+    if (!mask)
+        env->ThrowError("%s: cannot output %d channels, the limit is %d.", name, channels,
+                        LAYOUT_MASK_BITS);
+    av_channel_layout_uninit(&ctx->ch_layout);
+    av_channel_layout_from_mask(&ctx->ch_layout, mask);
+}
+
 } // namespace
 
 // Settles the output format, derives the buffer layouts on both sides, opens the resampler and
 // tells the host. A layout of 0 or a rate of 0 or less means no wish: the proposal in ao stands,
-// and failing that the decoder's value.
+// and failing that the decoder's value. Channels of unknown arrangement whose count has no default
+// layout are passed on in their order; an output layout must then have as many channels.
 void avs_setup_audio_output(audio_output_t *ao, AVCodecContext *ctx, VideoInfo *vi,
                             IScriptEnvironment *env, const char *name, uint64_t layout, int rate)
 {
-    // A decoder may know its channel count but not their arrangement. The resampler needs a
-    // layout, so the default for that count is written into the decoder context, stereo for 2.
-    if (!compat_codec_channel_layout(ctx) && compat_codec_channels(ctx) > 0) {
-        int channels = compat_codec_channels(ctx);
-        av_channel_layout_uninit(&ctx->ch_layout);
-        av_channel_layout_default(&ctx->ch_layout, channels);
-    }
     if (layout)
         ao->output_channel_layout = layout;
     if (rate > 0)
         ao->output_sample_rate = rate;
+    // Comes after the wish, which may name the arrangement that the decoder leaves open.
+    settle_codec_layout(ctx, ao->output_channel_layout, env, name);
     // An unknown proposal (no layout) plays in the decoder's.
     if (!ao->output_channel_layout)
         ao->output_channel_layout = compat_codec_channel_layout(ctx);
@@ -75,6 +112,8 @@
     ao->resampler = swr_alloc();
     if (!ao->resampler)
         env->ThrowError("%s: failed to swr_alloc.", name);
+    // Equal masks keep every channel to itself, which channels of unknown arrangement without a
+    // default layout rely on.
     if (compat_swr_set_channel_layouts(ao->resampler, compat_codec_channel_layout(ctx),
                                        ao->output_channel_layout) < 0)
         env->ThrowError("%s: failed to open resampler.", name);
